The tests for primitives made without the mouse mostly look at the live primitive list. Only the generated-rectangle replay test carries its shape through the stored-defect block. A preset line, rectangle or circle could therefore be stored wrongly, and be lost on the next file load, without a failure here.

Please cover the reload of presets and of labelled, unturned generated rectangles, including several in one block. Also pin down fractional preset rectangles, the stored number when a preset does not fit, a null rectangle beside an existing one, and what remains possible after a primitive-list mutex timeout.

The preset rectangle test checks four corners, sees the drawing mode end, and then reads `number()` as 1. That last check is the only one of them that touches the stored primitives, and it proves only that a count was written. If the point values or the name went into the block wrongly, the live primitive would still look right and the test would still pass. The operator would notice only after loading the scan again.

The replay test for turned rectangles already shows the right way to close this gap. It copies `storedBlock()`, calls `remakeSphere()`, replays the block and then measures the primitive that comes back. I want that same round trip for the presets and the labelled rectangles, so the sequence becomes a fixture helper, `reload()`, which the replay test uses as well. The copy has to happen before the sphere is remade, and the helper is the natural place to state that.

On top of it I put `expectSameAfterReload()`. It records `shapes()` beforehand, reloads, and compares the two lists. `ShapeRecord` compares kind, all values, name and angle, and it has a `PrintTo`, so a failure prints readable shapes. Comparing whole records is better than reading a few points again, because it also covers the label point and the name that a preset receives, neither of which these tests spell out.

I considered checking individual stored words instead, for example the point total or single packed entries. That would tie these tests to how many values a tool appends and in what order, which is not what they are about. A file load cares whether the same shapes come back, and the record comparison asks exactly that question.

There is one trap in the helper: after a reload, every reference to an earlier primitive is dangling, and the recorder has been cleared. For that reason I call it at the end of each test, after the checks on the live primitive and on the recorder. The image and the view are not set again either. The replay test needs neither for its reload, and it calls `showImage()` itself before the next angle.

For a concrete value, take the preset line of 3 mm at 2 mm a sample. Its second point is (102 + 128/256, 101). At present the test is satisfied once the live primitive has the fraction 128. If the stored word dropped that fraction, a reload would give (102, 101) and nothing here would notice. With the round trip, the value lists differ at the U fraction of point 1 and the test fails.

The fraction is also checked only on a line, where V stays at 101 and so the height never matters. A rectangle uses both lengths. With 3 mm by 5 mm at 2 mm a sample the lengths are 1.5 and 2.5 samples, so the corner opposite the anchor is (102 + 128/256, 103 + 128/256), and its neighbours share those coordinates. I keep both lengths above one sample on purpose, because a shorter side could put two corners in one cell, and the sphere treats such a primitive as invalid.

A single primitive starts at the beginning of every run in the block, so it cannot reveal values or characters read from the wrong offset. One new test therefore makes a line, a rectangle and a circle as presets and adds a generated rectangle. It expects the kinds 0, 1, 2 and 1 in that order, and then the same list after a reload. Each preset ends the drawing mode, so the test commits it again before the next one, which keeps the starting state the same for all three.

Labels need the same treatment. Three generated rectangles labelled "7", "pore 12" and "3" have names of different lengths next to one another in the stored characters. After the reload I compare each name and each corner with what was handed in, rather than relying on the record comparison alone. That way a mistake made identically on both sides would still show.

In the fit test, `number()` should equal the expected count in each case. A refused preset that still stored a count of 1 would leave a phantom entry, and the present check on the list would miss it. I also add the two image sizes that sit on both limits together. With the far corner at (121, 106), an image of 121 by 106 must refuse the preset, while 122 by 107 must take it, since the last indices are then exactly 121 and 106.

The mutex test today proves that a held mutex makes `generatePresetDefect()` throw, and that the list is empty after the join. It does not show that a timeout is harmless, for instance that the same request works once the renderer lets go. So I commit the pitches and the rectangle tool first, which makes the outcome fully known, and ask again after the join. The rectangle must then appear with its far corner at (121, 106).

While the mutex is held I also try a generated rectangle. The sphere's contract says that every change of the primitive list is made under this mutex and that a timeout changes nothing, so this route has to throw `ZENTExceptionMutexLockTimedOut` too. I have not read the implementation of that route, so this check rests on the contract. Both calls stay as `EXPECT` checks, because leaving the test before `release` and `join` would destroy a joinable thread.

The null test starts from an empty list, so it cannot tell "nothing made" from "nothing disturbed". A second null test makes one rectangle first and then sends null through the setting and through the direct call. The shapes must stay as they were, and the count for `indexGenPresetDefect` must stay at 2, one hand-on and one clearing commit, both belonging to the real rectangle.

I leave the turned rectangles out of the exact record comparison. Their test compares angle, cell count and area, which is what matters once a turn has been applied, and I add only the kind and the label to it. Whether the individual values are bit-identical after a turn is probably true, but I would have to check it in the edge primitives first. No production code changes, and every existing check stays in place. The things to watch when running the suite are the replay of the circle and the mixed block, since those are the combinations that this fixture has not exercised so far.

@@ -2,7 +2,8 @@
 // rectangles a GenRect commit carries (corners, turn, label and its corner,
 // the hand-on to the defect mask) and the preset sizes of
 // GeneratePresetSize (placement, fixed-point lengths, the fit test, the
-// pitch guard and the primitive-list mutex).
+// pitch guard and the primitive-list mutex), and both of them brought back
+// from the stored-defect block as a file load brings them.
 #include "DefectBlockTestSupport.h"
 
 #include "ZENTMutex.h"
@@ -101,6 +102,25 @@
         commit(indexGenRect, 1, &rectangle);
         commit(indexGenRect, 1, static_cast<ZENTVQGeneratedDefectRectangle*>(nullptr));
     }
+    // Brings the stored block into a fresh sphere, as a file load does. The block is copied before
+    // the old sphere goes, so the primitives found afterwards can only come from it. References to
+    // earlier primitives are no longer valid then, the recorder is empty, and a test that goes on
+    // to make more primitives calls showImage again.
+    void reload()
+    {
+        const std::vector<ZENTVQSetting> block = storedBlock();
+        remakeSphere();
+        replay(block);
+    }
+    // Kind, values, name and angle of every primitive must come back as they were. Two empty lists
+    // are equal as well, so the caller checks first that its primitives were made.
+    void expectSameAfterReload()
+    {
+        const std::vector<ShapeRecord> made = shapes();
+        reload();
+        EXPECT_EQ(shapes(), made);
+        EXPECT_EQ(number(), made.size());
+    }
     // The corners run around the rectangle, which makes 0 and 2 opposite each other. The angle
     // counts 8192 to the full turn and is passed on beside the corners, which are not turned here.
     static ZENTVQGeneratedDefectRectangle rectangleOf(
@@ -131,6 +151,7 @@
     // The drawing mode ends.
     EXPECT_FALSE(stored(indexDrawing).getBool());
     EXPECT_EQ(number(), 1u);
+    expectSameAfterReload();
 }
 
 TEST_F(ZENTVQImageScanSphereGenerated, APresetLengthKeepsItsFractionOfASample)
@@ -149,6 +170,22 @@
     EXPECT_EQ(half.getFractionWidth(), 128);
     EXPECT_EQ(half.getdY(), 0);
     EXPECT_EQ(half.getFractionHeight(), 192);
+    // The line's fraction is stored too.
+    expectSameAfterReload();
+}
+
+TEST_F(ZENTVQImageScanSphereGenerated, APresetRectangleKeepsTheFractionsOfBothLengths)
+{
+    // 3 mm and 5 mm at 2 mm a sample: 1.5 samples in U and 2.5 in V. Both are longer than one
+    // sample, so no two corners share a cell.
+    preset(ZENTVQImageScanSphere::toolRectangle, 3.0, 5.0, 2.0, 2.0);
+    ASSERT_EQ(m_sphere->getNumberOfDefectPrimitives(), 1u);
+    const ZENTPoint2M corners[]
+        = { at(101, 0, 101, 0), at(102, 128, 101, 0), at(102, 128, 103, 128), at(101, 0, 103, 128) };
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(same(pointOf(0, k), corners[k])) << "corner " << k;
+    }
+    expectSameAfterReload();
 }
 
 TEST_F(ZENTVQImageScanSphereGenerated, APresetCircleStartsHalfItsDiameterFromTheAnchor)
@@ -159,6 +196,30 @@
     // The diameter is the preset width, 10 mm: 20 samples in U and 10 in V. Half of each from
     // (101, 101) gives (111, 106). Had the height of 4 mm counted, V would be 103.
     EXPECT_TRUE(same(pointOf(0, 0), at(111, 0, 106, 0)));
+    expectSameAfterReload();
+}
+
+// Behind the first primitive, the values and characters no longer start at the beginning of their
+// runs in the block, and each has to find its way back to its own primitive.
+TEST_F(ZENTVQImageScanSphereGenerated, PresetsAndAGeneratedRectangleShareOneStoredBlock)
+{
+    const std::uint32_t tools[] = { ZENTVQImageScanSphere::toolLine, ZENTVQImageScanSphere::toolRectangle,
+        ZENTVQImageScanSphere::toolCircle };
+    for (const std::uint32_t tool : tools) {
+        // The preset before this one ended the drawing mode.
+        ASSERT_TRUE(commit(indexDrawing, 1, true));
+        ASSERT_NO_FATAL_FAILURE(preset(tool, 10.0, 5.0, 0.5, 1.0));
+    }
+    ZENTVQGeneratedDefectRectangle rectangle = rectangleOf(10, 20, 30, 30, 0, u"7");
+    generate(rectangle);
+    // In the order in which they were made.
+    const std::uint32_t kinds[] = { 0, 1, 2, 1 };
+    ASSERT_EQ(m_sphere->getNumberOfDefectPrimitives(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(primitive(i).getKind(), kinds[i]) << "primitive " << i;
+    }
+    EXPECT_EQ(number(), 4u);
+    expectSameAfterReload();
 }
 
 TEST_F(ZENTVQImageScanSphereGenerated, APresetReachingBeyondTheImageIsNotCreated)
@@ -174,6 +235,9 @@
         { 122, 200, 1 },
         { 400, 106, 0 },
         { 400, 107, 1 },
+        // Both limits at once.
+        { 121, 106, 0 },
+        { 122, 107, 1 },
     };
     // The far corner is (121, 106). An image 121 samples wide ends at index 120 and refuses it,
     // while 122 reaches 121 and takes it. In V the limit lies between 106 and 107 in the same way.
@@ -185,6 +249,8 @@
         m_sphere->m_record.extent = ZENTSize2(800, 400);
         preset(ZENTVQImageScanSphere::toolRectangle, 10.0, 5.0, 0.5, 1.0);
         EXPECT_EQ(m_sphere->getNumberOfDefectPrimitives(), c.made) << c.u << " x " << c.v;
+        // A refused preset must not be counted in the stored block either.
+        EXPECT_EQ(number(), c.made) << c.u << " x " << c.v;
     }
 }
 
@@ -206,6 +272,11 @@
 {
     ASSERT_TRUE(commit(indexPresetSizeW, 8, 10.0));
     ASSERT_TRUE(commit(indexPresetSizeH, 8, 5.0));
+    // With the pitches and the tool the outcome of the second request, below, is known.
+    ASSERT_TRUE(commit(indexPitchU, 8, 0.5));
+    ASSERT_TRUE(commit(indexPitchV, 8, 1.0));
+    ASSERT_TRUE(commit(indexToolType, 1, ZENTVQImageScanSphere::toolRectangle));
+    ZENTVQGeneratedDefectRectangle rectangle = rectangleOf(10, 20, 30, 30, 0, u"7");
     // held tells the test that the other thread owns the mutex, and release tells that thread to
     // let go. Without the wait for held, the preset could get the mutex first and be created.
     std::atomic<bool> held { false };
@@ -225,9 +296,19 @@
     // An EXPECT and not an ASSERT: the test must go on to release and join even when this fails,
     // because destroying a thread that is still joinable ends the program.
     EXPECT_ZENT_THROW(m_sphere->generatePresetDefect(), ZENTExceptionMutexLockTimedOut);
+    // A generated rectangle changes the same list and waits for the same mutex.
+    EXPECT_ZENT_THROW(m_sphere->generateDefectRectangle(&rectangle), ZENTExceptionMutexLockTimedOut);
     release = true;
     renderer.join();
     EXPECT_EQ(m_sphere->getNumberOfDefectPrimitives(), 0u);
+    EXPECT_EQ(number(), 0u);
+    // The timeouts left nothing behind: the same request now makes the one rectangle.
+    m_sphere->generatePresetDefect();
+    ASSERT_EQ(m_sphere->getNumberOfDefectPrimitives(), 1u);
+    EXPECT_EQ(primitive(0).getKind(), 1u);
+    EXPECT_TRUE(same(pointOf(0, 0), at(101, 0, 101, 0)));
+    EXPECT_TRUE(same(pointOf(0, 2), at(121, 0, 106, 0)));
+    expectSameAfterReload();
 }
 
 TEST_F(ZENTVQImageScanSphereGenerated, AGeneratedRectangleKeepsItsCornersAndLabel)
@@ -249,6 +330,34 @@
     // One commit hands the new rectangle on and a second one, with null, clears it.
     EXPECT_EQ(m_recorder.count(indexGenPresetDefect), 2u);
     EXPECT_EQ(stored(indexGenPresetDefect).getKind14(), nullptr);
+    // Last, because made is no longer valid after it.
+    expectSameAfterReload();
+}
+
+TEST_F(ZENTVQImageScanSphereGenerated, GeneratedRectanglesKeepTheirOwnLabelsAfterAReload)
+{
+    // Labels of different lengths, the longest in the middle: a character stored for the wrong
+    // rectangle would show in its neighbour's name.
+    const char* const names[] = { "7", "pore 12", "3" };
+    ZENTVQGeneratedDefectRectangle rectangles[] = {
+        rectangleOf(10, 20, 30, 30, 0, u"7"),
+        rectangleOf(200, 40, 260, 90, 0, u"pore 12"),
+        rectangleOf(50, 300, 55, 310, 0, u"3"),
+    };
+    for (ZENTVQGeneratedDefectRectangle& rectangle : rectangles) {
+        generate(rectangle);
+    }
+    ASSERT_EQ(m_sphere->getNumberOfDefectPrimitives(), 3u);
+    EXPECT_EQ(number(), 3u);
+    expectSameAfterReload();
+    // Against what was handed in as well, not only against the primitives before the reload.
+    ASSERT_EQ(m_sphere->getNumberOfDefectPrimitives(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(toStd(primitive(i).getName()), names[i]);
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            EXPECT_TRUE(same(pointOf(i, k), rectangles[i].corners[k])) << "rectangle " << i << ", corner " << k;
+        }
+    }
 }
 
 TEST_F(ZENTVQImageScanSphereGenerated, ATurnedRectangleHasItsLabelOnTheCornerAfterItsCentre)
@@ -396,6 +505,20 @@
     EXPECT_EQ(number(), 0u);
 }
 
+TEST_F(ZENTVQImageScanSphereGenerated, ANullRectangleLeavesEarlierPrimitivesAlone)
+{
+    ZENTVQGeneratedDefectRectangle rectangle = rectangleOf(10, 20, 30, 30, 0, u"7");
+    generate(rectangle);
+    ASSERT_EQ(m_sphere->getNumberOfDefectPrimitives(), 1u);
+    const std::vector<ShapeRecord> made = shapes();
+    commit(indexGenRect, 1, static_cast<ZENTVQGeneratedDefectRectangle*>(nullptr));
+    m_sphere->generateDefectRectangle(nullptr);
+    EXPECT_EQ(shapes(), made);
+    // The hand-on and the clearing commit of the one real rectangle, and no more.
+    EXPECT_EQ(m_recorder.count(indexGenPresetDefect), 2u);
+    expectSameAfterReload();
+}
+
 // A generated rectangle, turned or not, rebuilt from its stored block (as
 // a loaded file brings it: the values first, the turn after them) covers
 // the cells it covered and measures the area it measured.
@@ -421,16 +544,14 @@
         const std::int64_t cells = primitive(0).countCellsInside();
         // The area is the number of cells inside times the area of one cell, 0.64 square mm.
         EXPECT_DOUBLE_EQ(double(cells) * 0.8 * 0.8, area);
-        // Taken before the sphere is remade, so the single primitive found after the replay can
-        // only come from this block.
-        const std::vector<ZENTVQSetting> block = storedBlock();
-
-        remakeSphere();
-        replay(block);
+
+        ASSERT_NO_FATAL_FAILURE(reload());
         ASSERT_EQ(1u, m_sphere->getNumberOfDefectPrimitives());
         EXPECT_EQ(angle, primitive(0).getRotationAngle());
         EXPECT_EQ(cells, primitive(0).countCellsInside());
         EXPECT_DOUBLE_EQ(area, primitive(0).getArea());
+        EXPECT_EQ(1u, primitive(0).getKind());
+        EXPECT_EQ("1", toStd(primitive(0).getName()));
         // Drops the replayed rectangle, so the next angle again starts with an empty list.
         remakeSphere();
         showImage();
